On processors without the SHA extensions, SHA-1 runs through the portable compression, and that code does more work per block than the algorithm needs. It expands the full 80-word message schedule before the first round, compares the round number to find the mixing function and constant, and moves the five working registers along after every round. Please rework the portable compression so that it keeps only the schedule words still needed, settles the mixing function and constant per group of twenty rounds, and avoids the register shuffling. Digests and the interface must stay exactly as they are.

Chosen returns Sha1BlockShaNi when CpuHasShaNi() is true and Sha1BlockPortable otherwise, so the portable path carries all SHA-1 work on machines without the extensions. Compress is where that path does its arithmetic, on one 64-byte block per call. The result it computes is correct. What I want to change is how much bookkeeping surrounds each of its 80 rounds.

There are three separate costs in the present body. The array w has 80 entries, which is 320 bytes of stack, and a complete pass fills entries 16 to 79 before any round runs. The round loop then compares i with 20, 40 and 60 to select f and k, although the answer changes only three times in 80 rounds. Finally, each round computes t and then copies e, d, c, b and a one place along, so four of the five assignments serve only to rename values.

The schedule is the easiest to shrink. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 places is ever read. A ring of 16 words is therefore enough: word i goes into slot i % 16, which holds word i - 16, the oldest input of the same formula. ScheduleWord reads that slot as one of the four operands and then overwrites it. The array drops to 64 bytes, and each word is produced when its round asks for it.

This depends on the rounds requesting words strictly in order, once each. If a round asked for word 20 twice, the second request would mix the already replaced slot and give a wrong value. For that reason RunStretch is the only caller, and it walks i upward from kFirst in steps of five, asking for i, i + 1, i + 2, i + 3 and i + 4 in separate statements. I do not want two ScheduleWord calls inside one expression, because their evaluation order could then matter. The comment on ScheduleWord states the ordering rule.

For the selection of f and k, I turn the three mixing formulas into small functions and pass one of them, together with its constant, as template arguments. Compress then names four stretches of twenty rounds, starting at 0, 20, 40 and 60. The parity function serves two of them, with different constants, just as b ^ c ^ d appears in two branches today. I keep the Boolean formulas in their present form. There are equivalent versions with fewer operations, but an optimizing compiler can probably find them, and keeping the text makes the comparison with the old branches straightforward.

The register copies disappear if the names move instead of the values. In one round only two registers really change: the one called e receives the new sum, and the one called b is rotated by 30. Everything else is a shift of position. Round therefore takes b and e by reference, adds into e and rotates b. The next round is called with the order e, a, b, c, d, then d, e, a, b, c, and so on. After five rounds the order is a, b, c, d, e again, which is why the loop body holds five calls and why the stretch length has to be a multiple of five. Twenty is, and so the additions into state that follow the last stretch still find each value under its usual name.

The order inside Round matters. The mixing function must see b before the rotation, as the present code does when it computes f at the top of the loop body. Round adds to e first and rotates b afterwards, so this holds. Both a and word are passed by value, and since the five registers are distinct variables, writing through e cannot disturb the other operands.

A worked round shows the equivalence. Take the padded block of the message "abc", whose first word is 0x61626380, and registers a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. Under the present lines f is 0x98BADCFE and t becomes 0x0116FC33, and after the copies a is 0x0116FC33, b is 0x67452301 and c is 0x7BF36AE2. Under the new lines the variable e holds 0x0116FC33 and b holds 0x7BF36AE2, while a is untouched. The second call passes e, a, b, c, d, so it sees the same five values in the same roles.

The same block exercises the ring. Its last word is 0x18, and words 1 to 14 are zero. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xC2C4C700, and w[19] is the rotation of w[16] ^ w[11] ^ w[5] ^ w[3], which is 0x85898E01. In the ring, word 16 reads slots 13, 8, 2 and 0 and lands in slot 0 with the same 0xC2C4C700. Word 19 then reads slots 0, 11, 5 and 3. Slot 0 already holds word 16 at that point, so the result is again 0x85898E01.

ScheduleWord does contain a test of its own, i >= kScheduleWords, because the first 16 words come straight from the block. Only the first stretch can ever see it fail, since the others start at 20 or later. I could split the first stretch into 16 plain rounds and four expanding ones, but 16 is not a multiple of five, so the split would land in the middle of a register rotation. A single small test is easier to read, and the compiler can probably drop it from the later stretches, where the starting index is a template argument.

I also consider unrolling all 80 rounds with macros, which is a common form for this algorithm. It would remove the remaining loop, but it adds 80 nearly identical lines in which a swapped register is hard to spot. Templates keep the rotation visible in five lines, and the compiler remains free to unroll the rest. The helpers are small and sit in the same translation unit as Compress, so I expect them to be inlined, though the gain should still be measured with the digest benchmark on the portable function.

The signature of Compress stays as it is, so whatever calls it needs no adjustment. The block is still read through LoadBe32 into the first 16 words, which leaves the handling of unaligned input and byte order alone. Unsigned 32-bit arithmetic wraps in the same way whether the sum goes into t or directly into e, and the order of the additions has no effect on the result.

The digest tests already run with the SHA-1 block function set by a parameter, so published vectors through Sha1BlockPortable are the right check for this work. A message of several blocks is worth having among them, since an error in the final register order would corrupt the state passed to the next block. Comparing the portable function with the SHA-extension one over varied input would be a good further check on machines that have both. A wrong slot or a swapped register would change nearly any digest, so even a short vector would probably expose it.

@@ -3,7 +3,8 @@
  * tail in Sha1Final, through the process-wide block function held in g_block, which picks the
  * SHA-extension routine or the portable Compress loop. The context counts buffered bytes and
  * processed blocks; Sha1Final derives the message length from both and leaves the digest in the
- * context buffer.
+ * context buffer. Compress keeps only the last 16 words of the message schedule and runs its 80
+ * rounds as four stretches of twenty, each with its own mixing function and constant.
  */
 #include "platform/util/sha1.h"
 
@@ -20,6 +21,10 @@
 constexpr uint64_t kBlock = 64;
 // Marker byte plus the 8-byte bit count must fit behind the data of the last block.
 constexpr uint64_t kLastBlockRoom = kBlock - 8;
+// A schedule word is made from words at most 16 places back, so no more than these are kept.
+constexpr uint32_t kScheduleWords = 16;
+// Rounds in a row that share a mixing function and constant; a multiple of the five registers.
+constexpr uint32_t kStretch = 20;
 
 Sha1BlockFunction Chosen() { return CpuHasShaNi() ? Sha1BlockShaNi : Sha1BlockPortable; }
 
@@ -27,34 +32,54 @@
 // could hash something.
 constinit BlockFunctionChoice<Sha1BlockFunction> g_block{&Chosen};
 
+using Mix = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+uint32_t MixChoose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixParity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixMajority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Word i of the schedule. From word 16 on it takes the slot of word i - 16, so the words must be
+// asked for in order and once each.
+uint32_t ScheduleWord(uint32_t (&w)[kScheduleWords], uint32_t i) {
+  uint32_t& slot = w[i % kScheduleWords];
+  if (i >= kScheduleWords) {
+    slot = std::rotl(w[(i - 3) % kScheduleWords] ^ w[(i - 8) % kScheduleWords] ^
+                         w[(i - 14) % kScheduleWords] ^ slot,
+                     1);
+  }
+  return slot;
+}
+
+// One round in place: e becomes the new first register, b the new third one.
+template <Mix kMix, uint32_t kConstant>
+void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+  e += std::rotl(a, 5) + kMix(b, c, d) + kConstant + word;
+  b = std::rotl(b, 30);
+}
+
+// The rounds from kFirst on that share kMix and kConstant. The registers trade names instead of
+// values from round to round; after five rounds each name is back in its place.
+template <Mix kMix, uint32_t kConstant, uint32_t kFirst>
+void RunStretch(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                uint32_t (&w)[kScheduleWords]) {
+  for (uint32_t i = kFirst; i < kFirst + kStretch; i += 5) {
+    Round<kMix, kConstant>(a, b, c, d, e, ScheduleWord(w, i));
+    Round<kMix, kConstant>(e, a, b, c, d, ScheduleWord(w, i + 1));
+    Round<kMix, kConstant>(d, e, a, b, c, ScheduleWord(w, i + 2));
+    Round<kMix, kConstant>(c, d, e, a, b, ScheduleWord(w, i + 3));
+    Round<kMix, kConstant>(b, c, d, e, a, ScheduleWord(w, i + 4));
+  }
+}
+
 void Compress(uint32_t state[5], const uint8_t* block) {
-  uint32_t w[80];
+  uint32_t w[kScheduleWords];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Words 16 to 79 replace these one by one as the rounds reach them.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    // Each round shifts the five registers down one place, with b rotated by 30 on its way into c.
-    uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  RunStretch<MixChoose, 0x5A827999, 0>(a, b, c, d, e, w);
+  RunStretch<MixParity, 0x6ED9EBA1, kStretch>(a, b, c, d, e, w);
+  RunStretch<MixMajority, 0x8F1BBCDC, 2 * kStretch>(a, b, c, d, e, w);
+  RunStretch<MixParity, 0xCA62C1D6, 3 * kStretch>(a, b, c, d, e, w);
   state[0] += a;
   state[1] += b;
   state[2] += c;
